A repeat behaviour whose repeat interval is 0 currently fires again with no delay after its first timeout, so a held key or contact sends repeat events as fast as the timer allows. Let such a behaviour repeat at its initial timeout instead, so a model can leave the interval out. If both times are 0, it should fire only once.

When a timer fires, `handleTimeout` lets the input send its event and then, for kind 2, calls `createTimer` with `at->behaviour.repeatMs`. That value is used unchecked. A behaviour with `timeoutMs` 500 and `repeatMs` 0 therefore fires at about 500 ms and then starts a 0 ms timer after every event. The events probably arrive as fast as the work loop runs its due timers, until the input ends. Nobody would want that from a mapping, whereas "no separate interval" is a natural reading of 0.

I take 0 to mean that the behaviour keeps its initial pace, so `timeoutMs` becomes the interval. With 500 and 0 the events then come at about 500, 1000 and 1500 ms. With 500 and 100 they still come at about 500, 600 and 700 ms, because a non-zero `repeatMs` is passed on as before. A fixed default interval would also stop the flood, but it would put a number into the handler that the model author never chose. The initial timeout is already part of the same behaviour.

If `timeoutMs` is 0 as well, there is no pace to fall back on. I let that behaviour fire once and then take the path a long press already uses, which unlinks the node from the input and frees it. A small helper can express both rules by returning the delay until the next firing, with 0 meaning that there is none. It returns 0 for any kind other than 2, so the timer service is still requested only when another timer is due. The decision depends only on the behaviour, so the helper needs no access to the handler, and keys and panel contacts get the same result.

A test should hold a key with a 500/0 repeat and check that the second event comes at about 1000 ms and not right after the first. It should also check that a 500/100 repeat keeps its timing, and that a 0/0 repeat sends one event and leaves nothing that breaks the later release.

@@ -30,6 +30,15 @@
 
 uint32_t const NoEvent = 0xFFFFFFFFu;
 unsigned const Int32Type = 7;
+
+// Delay in ms until a behaviour that has just fired fires again, 0 when it does not. A repeat
+// (kind 2) without an interval of its own keeps the pace of its initial timeout.
+uint32_t nextInterval(KlyMappingBehaviour const& b)
+{
+    if (b.kind != 2)
+        return 0;
+    return b.repeatMs != 0 ? b.repeatMs : b.timeoutMs;
+}
 
 } // namespace
 
@@ -611,17 +620,19 @@
     at->cookie = 0;
     input->handleTimeout(*at);
     // Kind 2 starts a new timer with the repeat interval on the same node. With timeoutMs 500 and
-    // repeatMs 100 the events come about 500, 600 and 700 ms after the start. If the timer service
-    // is gone, the node is removed below like that of a long press.
-    KlyCoreTimer* t = at->behaviour.kind == 2 ? timer() : nullptr;
+    // repeatMs 100 the events come about 500, 600 and 700 ms after the start, with repeatMs 0
+    // about 500, 1000 and 1500 ms. If the timer service is gone, the node is removed below like
+    // that of a long press.
+    uint32_t const interval = nextInterval(at->behaviour);
+    KlyCoreTimer* t = interval != 0 ? timer() : nullptr;
     if (t != nullptr)
     {
         KlyInputHandler* self = this;
-        at->cookie = t->createTimer(at->behaviour.repeatMs,
+        at->cookie = t->createTimer(interval,
                                           KlyFunctor0<void>::fromCallable([self, at] { self->handleTimeout(at); }));
         return;
     }
-    // A long press fires once.
+    // A long press fires once, and so does a repeat whose two times are both 0.
     if (at->prev != nullptr)
         at->prev->next = at->next;
     else
